Filling player records from JSON does more work per field than it has to. Every date text goes through the general date parser, although the player document stores its dates in one fixed "yyyy-MM-dd HH:mm:ss" form. Integers are converted by a second look at a value whose type is already known, and texts are built as a temporary string before they reach the field. Please make these conversions cheaper, since they run for each such field of each record. Accepted values, refused values, stored results and the log line for an unreadable date must stay as they are.

The conversions here are the inner loop of loading player data: the record's FillFrom calls one Map function per declared member, so any waste in them is multiplied by fields and by records. I see three places where the present lines do more than the value needs. ParseRecordDate hands every text to STool::TryToDateTime, MapInt asks for the value's type and then converts it through get, and MapText creates a std::string only to move it into the field.

Dates are where I expect most of the gain. TryToDateTime has to accept several shapes: dashes or slashes, an optional time, a T separator, a trailing Z, and the month-first form with AM or PM. It probably spends much of its time working out which shape it has, though I have not measured that. The player document's own dates have a single shape, "yyyy-MM-dd HH:mm:ss", which is always 19 characters with separators at known positions. A short reader for exactly that shape can check the five separators, read six digit groups and build the time point without any allocation.

The important decision is that this reader never refuses a date on its own. When anything differs from the fixed shape, or a number is out of range, it returns no value and ParseRecordDate goes on to TryToDateTime as it does today. The general parser therefore keeps the last word on unusual texts, and the error line and the earliest date still come from the same place. Rewriting the general parser would be the wider solution, but it serves other callers and belongs to STool. Remembering recently parsed texts would add state and help little, because dates differ from record to record.

Take "2024-03-15 08:30:00". Today it goes through TryToDateTime and comes back as 15 March 2024, 08:30:00. With the fixed reader the separators match, the groups read as 2024, 3, 15, 8, 30 and 0, and the same moment is returned without reaching the general parser. "2024/03/15 08:30:00" is also 19 characters long, but its fifth character is a slash, so the fixed reader gives up at once and TryToDateTime reads it as before.

The calendar needs care, because a fast reader that accepts an impossible day would change results. "2023-02-29 10:00:00" has the right shape and every group is a number, so I check year_month_day::ok() before converting, and that text falls through to the general parser. Hours above 23 and minutes or seconds above 59 fall through too, as does year 0. A character that is no digit makes ReadDigits return -1, which fails the same lower bounds, so it needs no separate test.

For integers, get_ptr answers the type question and gives access to the stored number in one step, where the present code tests the type and then lets get dispatch on it again. The order still matters: the library gives the signed pointer for unsigned values as well, so the unsigned case has to stay first. The value 2147483648 is stored as unsigned, exceeds INT32_MAX and is refused both before and after. A value of -5 misses the unsigned branch, passes the signed bounds and is written as -5. This saving is small per value, but integers are probably the most common fields.

For texts, get<std::string> builds a new string that is then moved into the field. Assigning from get_ref copies straight from the JSON value, so a field that already has enough capacity can reuse its buffer. For a long text in a fresh record one allocation remains either way, so the benefit there is modest. The type check in front of it still guarantees that get_ref does not throw.

A test should pin that the fixed form gives the same DateTime as STool::TryToDateTime, including a leap day such as "2024-02-29 00:00:00" and the last second of a day. It should also cover the slash form, the T separator and "2023-02-29 10:00:00", comparing each with what the general parser says. For integers, INT32_MAX, 2147483648, INT32_MIN and one below it mark the bounds. ParseRecordDate is also used when a date field is set by name from a text, so that path gets the same shortcut with the same results.

@@ -15,6 +15,36 @@
 #include "data/store/DataRecord.h"
 
 namespace game {
+
+namespace {
+
+// The number written by `count` decimal digits at `p`; -1 when one of them is no digit.
+int ReadDigits(const char* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// Reads exactly "yyyy-MM-dd HH:mm:ss", the form the player document keeps its dates in. None means
+// only that the text is not a valid date of this form; STool::TryToDateTime decides about the rest.
+std::optional<DateTime> ReadPlainDate(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const char* p = text.data();
+    const int y = ReadDigits(p, 4), mo = ReadDigits(p + 5, 2), d = ReadDigits(p + 8, 2);
+    const int h = ReadDigits(p + 11, 2), mi = ReadDigits(p + 14, 2), s = ReadDigits(p + 17, 2);
+    // The lower bounds also catch the -1 of a group that is no number.
+    if (y < 1 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
+    if (!date.ok()) return std::nullopt;
+    return DateTime(sys_days(date) + hours(h) + minutes(mi) + seconds(s));
+}
+
+}  // namespace
 
 DataFlager::DataFlager()
     : changeJdata(nlohmann::ordered_json::object()), changJdataToClientOnly(nlohmann::ordered_json::object()),
@@ -62,6 +92,7 @@
 namespace record_detail {
 
 DateTime ParseRecordDate(std::string_view field, std::string_view text) {
+    if (const auto plain = ReadPlainDate(text)) return *plain;
     if (auto dt = STool::TryToDateTime(text)) return *dt;
     // The earliest date makes every later day check report a new month, so
     // the bad text is worth one line where it arrives.
@@ -73,18 +104,16 @@
 bool MapInt(const nlohmann::ordered_json& v, int32_t& out) {
     // Null leaves the field as it was, which is 0 in a new record.
     if (v.is_null()) return true;
-    // Unsigned goes first, since is_number_integer is true for it too; 2147483648 is refused, not
-    // wrapped.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<uint64_t>();
-        if (u > uint64_t(INT32_MAX)) return false;
-        out = static_cast<int32_t>(u);
+    // Unsigned goes first, since get_ptr gives the signed pointer for it too; 2147483648 is
+    // refused, not wrapped.
+    if (const auto* u = v.get_ptr<const nlohmann::ordered_json::number_unsigned_t*>()) {
+        if (*u > uint64_t(INT32_MAX)) return false;
+        out = static_cast<int32_t>(*u);
         return true;
     }
-    if (v.is_number_integer()) {
-        const auto i = v.get<int64_t>();
-        if (i < INT32_MIN || i > INT32_MAX) return false;
-        out = static_cast<int32_t>(i);
+    if (const auto* i = v.get_ptr<const nlohmann::ordered_json::number_integer_t*>()) {
+        if (*i < INT32_MIN || *i > INT32_MAX) return false;
+        out = static_cast<int32_t>(*i);
         return true;
     }
     if (v.is_string()) {
@@ -120,7 +149,8 @@
         return true;
     }
     if (!v.is_string()) return false;
-    out = v.get<std::string>();
+    // Copied straight from the value, so the field's own buffer is reused when it is large enough.
+    out = v.get_ref<const std::string&>();
     return true;
 }
 
